The element command tests run placement and appearance commands in a scene that holds a single element, so a command that changed every element of the scene would still pass. The tooltip test has the same gap, and the set_parent test loads an element q that it does not check. I want these tests to notice when a command reaches an element that the script does not name. The set_parent test should also cover a child that goes straight from one parent to another. Existing checks stay as strict as they are.

The placement test builds each scene with only box("a", 8, 8), runs one script from the table, and reads values back from that one element. This proves that the named element gets the right value, but not that the command stopped there. A handler that looped over all the elements of the scene, or that resolved its first word to more than one of them, would give exactly the same results in a scene with one member.

Take "rotate a 30" as an example. With the present lines, a handler that wrongly turned the whole scene would set a's angle to 30, the check would find 30, and the case would pass. If a second element starts at angle 15, the same faulty handler leaves it at 30, and a comparison with its starting value fails with 30 against 15. With a correct handler the second element still reads 15 after both ticks, so the case passes.

The second element therefore needs start values that a stray write would disturb. I give it x 30, y 40, angle 15, scales 2 and 3, depth 6, its own colours, a base alpha of 0.7 and a blend of 0.25, and I clear its inherit flag so that force_inherit_z would be noticed. The one weak spot is visibility, which starts at 1. A stray hide changes it, whereas a stray show would write the value that is already there. I say so in the comment instead of implying more than the check proves.

The save flag deserves a check of its own. The test reads it before the first tick so that it can only come from the command. I check the neighbour's flag at the same moment and expect 0 in every case, whether or not the command changes a. A marked neighbour would probably mean extra data in a saved game, and no comparison of placement values would reveal that.

The comparison is needed in more than one test, so it belongs in the fixture next to place(). One helper returns the values as pairs of a label and a number, and the other takes such an earlier list and compares it with the element as it is now. The label matters because a failure inside a loop over many scripts should say which value of which element moved, not only that two floats differ.

I considered adding more rows to the checks table instead, each naming the neighbour. That would repeat the same expectation in every case, and a case added later could easily forget it. A snapshot taken before run() and compared after the updates covers every row without touching the table. Another possibility was a separate test with two elements and a few commands, but it would duplicate the script list and drift away from it.

The snapshot is taken after the start values are set and before the script runs, and it is compared after the second update. That timing matters because a placement command stores an override which the tick copies into the value, so a comparison before the ticks could miss a stray override. The helper uses EXPECT_FLOAT_EQ and not the 0.002f tolerance of the table, since a value that nobody writes has no reason to move at all.

The set_parent test already loads a third element, q, next to c and p, but the lines around the first command fetch only the child and the parent. I put q at (200, 150) and check that after "set_parent c p" it has no parent, no save flag and its old values. This is the obvious place for a bystander check, because the command really does mark two elements, and it is worth pinning down that it does not mark a third.

Once q has a place, it can also serve as a second parent. The present test attaches the child and then detaches it with a number, so a direct change from one parent to another is not tried in that sequence. The expected values follow from the same rule as the existing ones. The child's local place is (10, 20) and local y points up, so under p at (100, 100) it stands at (110, 80), and under q at (200, 150) it must stand at 200 + 10 = 210 and 150 - 20 = 130. If the command kept p, or added both parents, the numbers would be clearly different.

As with the first parent, the child may update before q, so I run two ticks before reading its world position. The local x must still be 10, and p's own values must equal the snapshot taken before the first command, since losing a child should not move the former parent. The step that follows still detaches with "set_parent c 5" and still expects the child back at its local place. It now starts from q instead of p, which does not affect what it checks.

For tooltips, the neighbour first receives its own key, window_shut, and I check that this leaves a's save flag at 0. Then a gets door_open and later the number 5, and the neighbour must keep window_shut both times. Giving the neighbour a key is better than expecting a null pointer there, because with a null key the second step, which clears a's key, could not reveal that it had cleared the neighbour's as well.

All of this stays within the test code and needs no new include, since the file already uses std::vector and std::string. The existing expectations keep their values and tolerances, and the new ones only add to them. The one thing worth confirming in a run is that an element without tracks keeps its default colours across a tick in the set_parent test, where I do not set them explicitly. That is very probably so, because the placement table already expects untouched channels to be kept.

@@ -59,6 +59,35 @@
         e->angle.setNumber(angle);
         e->sx.setNumber(sx);
         e->sy.setNumber(sy);
+    }
+    // One value of an element with the label that a failure message shows for it.
+    struct Setting {
+        const char* what;
+        float value;
+    };
+    // What the placement and appearance commands can write. Taken before a script runs, the list
+    // shows afterwards whether an element that the script does not name was left alone.
+    static std::vector<Setting> settings(const NSceneElement* e)
+    {
+        return {{"x", num(e->x)},
+                {"y", num(e->y)},
+                {"z", num(e->z)},
+                {"angle", num(e->angle)},
+                {"sx", num(e->sx)},
+                {"sy", num(e->sy)},
+                {"red", num(e->red)},
+                {"green", num(e->green)},
+                {"blue", num(e->blue)},
+                {"base alpha", num(e->baseAlpha)},
+                {"visible", float(e->visible)},
+                {"blend", e->blend},
+                {"inherit z", float(e->transformFlags[2])}};
+    }
+    static void expectUntouched(const NSceneElement* e, const std::vector<Setting>& before, const std::string& script)
+    {
+        const std::vector<Setting> now = settings(e);
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_FLOAT_EQ(now[i].value, before[i].value) << script << ": " << before[i].what << " of " << e->name;
     }
     // Tests also use this for names that no script has mentioned yet, so it relies on
     // findVariable() giving a variable for those too.
@@ -141,7 +170,7 @@
     for (const auto& c : cases) {
         // Each case gets a new scene, because overrides and the save flag would carry over to the
         // next one.
-        VoScene* s = fresh(box("a", 8, 8));
+        VoScene* s = fresh(box("a", 8, 8) + box("other", 8, 8));
         NSceneElement* e = element(s, "a");
         // Starting at (3, 4) makes a result of 0 meaningful: it shows that the command wrote it.
         place(e, 3, 4);
@@ -150,9 +179,23 @@
         e->blue.setNumber(b);
         // Cleared so that force_inherit_z has something to change.
         e->transformFlags[2] = 0;
+        // No script names this element. Its start values differ from what the cases write, so a
+        // command that reached it would show. Only visible starts at 1, which a stray "hide"
+        // changes but a stray "show" does not.
+        NSceneElement* other = element(s, "other");
+        place(other, 30, 40, 15, 2, 3);
+        other->z.setNumber(6);
+        other->red.setNumber(0.3f);
+        other->green.setNumber(0.4f);
+        other->blue.setNumber(0.6f);
+        other->baseAlpha.setNumber(0.7f);
+        other->blend = 0.25f;
+        other->transformFlags[2] = 0;
+        const std::vector<Setting> before = settings(other);
         run(s, c.script);
         // Checked before the first tick, so the flag must come from the command itself.
         EXPECT_EQ(e->saveFlag, c.changes ? 1 : 0) << c.script;
+        EXPECT_EQ(other->saveFlag, 0) << c.script << ": not named, not marked";
         s->update();
         // A second tick: the override is copied again, tracks or not.
         s->update();
@@ -160,6 +203,8 @@
         // that is off by one still fails.
         for (const Check& k : c.checks)
             EXPECT_NEAR(k.read(e), k.expected, 0.002f) << c.script << ": " << k.what;
+        // After the ticks, since a stray override reaches the value only there.
+        expectUntouched(other, before, c.script);
     }
 }
 
@@ -284,11 +329,17 @@
     VoScene* s = fresh(box("c", 10, 10) + box("p", 20, 20) + box("q", 20, 20));
     NSceneElement* child = element(s, "c");
     NSceneElement* parent = element(s, "p");
+    NSceneElement* q = element(s, "q");
     place(parent, 100, 100);
     place(child, 10, 20);
+    place(q, 200, 150);
+    const std::vector<Setting> parentBefore = settings(parent);
+    const std::vector<Setting> qBefore = settings(q);
     run(s, "set_parent c p");
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(parent->saveFlag, 1) << "both get the save flag";
+    EXPECT_EQ(q->saveFlag, 0) << "the element not named does not";
+    EXPECT_EQ(q->parent, nullptr);
     // The child updates before the parent it got: the second tick sees the
     // parent's pose.
     s->update();
@@ -298,6 +349,18 @@
     EXPECT_FLOAT_EQ(child->world.x, 110);
     EXPECT_FLOAT_EQ(child->world.y, 80) << "local y points up";
     EXPECT_FLOAT_EQ(num(child->x), 10) << "local values unchanged";
+    expectUntouched(q, qBefore, "set_parent c p");
+
+    // Straight from one parent to the other: x is 200 + 10 = 210 and y is 150 - 20 = 130, with
+    // nothing left of p's place. Two ticks again, as q may update after the child.
+    run(s, "set_parent c q");
+    EXPECT_EQ(child->parent, q);
+    s->update();
+    s->update();
+    EXPECT_FLOAT_EQ(child->world.x, 210);
+    EXPECT_FLOAT_EQ(child->world.y, 130);
+    EXPECT_FLOAT_EQ(num(child->x), 10) << "local values unchanged by the second parent";
+    expectUntouched(parent, parentBefore, "set_parent c q");
 
     run(s, "set_parent c 5");
     EXPECT_EQ(child->parent, nullptr) << "a number detaches";
@@ -568,13 +631,19 @@
 
 TEST_F(ElementCommandTest, SetTooltipKeepsAStringKeyOnly)
 {
-    VoScene* s = fresh(box("a", 1, 1));
+    VoScene* s = fresh(box("a", 1, 1) + box("other", 1, 1));
     NSceneElement* e = element(s, "a");
+    NSceneElement* other = element(s, "other");
+    // The other element has a key of its own, so that losing it would show as well.
+    run(s, "set_tooltip other window_shut");
+    EXPECT_EQ(e->saveFlag, 0) << "only the named element is marked";
     run(s, "set_tooltip a door_open");
     ASSERT_NE(e->tooltipKey, nullptr);
     EXPECT_STREQ(e->tooltipKey, "door_open");
     EXPECT_EQ(e->saveFlag, 1);
+    EXPECT_STREQ(other->tooltipKey, "window_shut");
     run(s, "set_tooltip a 5");
+    EXPECT_STREQ(other->tooltipKey, "window_shut") << "clearing one key keeps the other";
     // The key is a null pointer here, not an empty string, so readers of tooltipKey have to allow
     // for null.
     EXPECT_EQ(e->tooltipKey, nullptr) << "a number gives the empty text";
